The tail-length tests only ever run the engine at 48 kHz, so nothing here shows that the reported tail covers what is really played at the other rates hosts commonly use. Please extend the comparison between the reported and the measured tail to 44.1, 96 and 192 kHz for a representative selection of settings. Also check at 44.1 and 96 kHz that the tail grows with repeats and echo time. Settings should keep their meaning in milliseconds at each rate. The existing 48 kHz cases must keep their checks, including the limit on overlong tails.

The purpose of these tests is to show that `tailSeconds` never promises a shorter tail than the engine plays. `tailSeconds` takes the sample rate as an argument, but every tail these tests ask for or measure passes the constant `rate`, which is 48000. The dependence on that argument is therefore untested. A mistake in it would cut off offline renders at 44.1 or 96 kHz while the tests stay green.

The rate really matters to the sound. The engine is prepared with a fixed block length of 512 samples, and that block sets the feedback network's loop delay and the shortest diffuser delays. A block lasts about 11.6 ms at 44100 and about 5.3 ms at 96000, so the engine at another rate is not simply the 48 kHz engine resampled. The bound has to follow that change, and only a render at the other rate can confirm that it does.

Passing a different number to `tovalen_prepare` is not enough, because several quantities here are tied to 48 kHz. `inputsOf` turns milliseconds into samples with `rate`. The burst position and length are frame counts, 48000 and 4800. `measuredTail` uses `rate` both for the length of the render and for turning the last loud frame back into seconds. If any one of these kept the old rate, the measurement would be wrong without any visible sign.

The burst position is the subtlest of them. Its comment says that the burst must come after start-up fades of about 2 x 200 ms. At 48 kHz, frame 48000 is one second in, which is comfortable. At 192 kHz the same frame is only 0.25 s in, so the burst would fall inside the fades and the test would measure a start-up effect. I therefore state the start as 1.0 s and the length as 0.1 s, and convert both per rate.

A small helper, `framesIn`, does that conversion by truncating seconds times rate, which is how the render length is computed today. For the burst it gives 48000 and 4800 frames at 48 kHz, exactly the present constants, so the existing cases keep the same burst. At 192 kHz it gives 192000 and 19200 frames.

For the rate itself I add a last field to `Setting`, `sampleRate`, with `rate` as its default. The alternative is a separate parameter threaded through `inputsOf` and `measuredTail`, but then a caller could pass one rate to the inputs and another to the render. With the field, a case carries its rate everywhere. The existing table rows leave the field out and so stay at 48 kHz without being touched.

The row with 500 ms base and 750 ms offset shows the effect. Today `inputsOf` always yields 24000 and 36000 samples, which at 44100 would mean about 544 ms and 816 ms. With the setting's own rate it yields 22050 and 33075 samples at 44100, and 96000 and 144000 at 192000. The echo times in seconds are then the same at each rate, and 1.25 s for the right echo stays inside the two seconds of the echo lines.

Memory also depends on the rate. The present arena is a fixed 2 x 22020096 bytes, which says nothing about what 192 kHz needs. The engine already declares `arenaBytes (sampleRate, maxBlock)`, which counts what prepare takes, engine record included. The local constant of the same name hides it inside this file. I drop the constant and ask the engine, so the size follows the rate and no guess has to be maintained.

While there, I make a refused allocation fail clearly. Today the record pointer is dereferenced unchecked, and an exhausted arena leaves the engine unprepared with the audio untouched, so the cause would only show as a strange measured tail. Now `measuredTail` reports that the engine could not be prepared, with the rate in hertz, releases the arena and returns -1.0. That value also fails the check that the measured tail is above zero, so such a case cannot pass.

The comparison itself should exist once. I move the finite check, the render two seconds past the bound, the printed line and the two expectations into a method of the `TailBound` fixture, which keeps `bound` and `measured` as members. The existing test calls it and then applies its limit of `4.0 * measured + 2.0`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an infinite bound still ends the test before that limit is examined.

The other rates get a derived fixture and their own table. There I expect only that the bound is finite and covers a measured tail above zero. The declaration of `tailSeconds` promises an upper bound, so covering must hold at any rate. The factor of four is a judgement about usefulness made for the 48 kHz table, and nothing in the declaration promises it elsewhere. I would rather leave it out at the other rates than assert a number I cannot justify.

I do not repeat all twelve settings at three rates, because each case renders the whole tail and high rates cost proportionally more. Seven rows are enough to touch the different parts of the bound. Plain echoes run at 44100 and 192000, the plug-in defaults with shimmer and oversampling at 44100 and 96000, and a resonant low cutoff at 44100. Diffusion without repeats and an untransposed resonant shimmer loop both run at 96000.

The ordering test gets the same treatment at lower cost, since it renders nothing. It now loops over 44100, 48000 and 96000 and states its echo times as 0.25 s, 0.05 s and 1.0 s. At 48 kHz these give 12000, 2400 and 48000 samples, the values it uses today. At 96 kHz they give 24000, 4800 and 96000, so the same musical change is compared. A trace carries the rate, so a failure says where it happened.

What these tests should pin down is that a setting described in milliseconds has a safe tail at common host rates, and that the bound still responds to repeats and echo time there. The test of infinite tails stays at 48 kHz, because its conditions are gains at the top of their range, which probably do not depend on the rate. No existing expectation is loosened: the 48 kHz cases keep all four checks.

@@ -18,13 +18,14 @@
 
 namespace
 {
+// The rate of every case that does not name its own.
 constexpr float rate = 48000.0f;
 constexpr int block = engineBlockLength;
-constexpr uint32_t arenaBytes = 2u * 22020096u;
 // The burst comes once the start-up fades of the echo lines and of the pitch
-// loop's first length change (about 2 x 200 ms each) have passed.
-constexpr int burstStart = 48000;
-constexpr int burstFrames = 4800;
+// loop's first length change (about 2 x 200 ms each) have passed. In seconds,
+// as the fades are, so that this holds at every sample rate.
+constexpr double burstStartSeconds = 1.0;
+constexpr double burstSeconds = 0.1;
 
 struct Setting
 {
@@ -40,17 +41,25 @@
     float speedLeft;
     float speedRight;
     int oversample;
+    float sampleRate = rate;
 };
 
-// The engine inputs of a setting, as the tail bound and the engine see them.
+// Whole frames in a time at a sample rate.
+int framesIn (double seconds, float sampleRate)
+{
+    return static_cast<int> (seconds * static_cast<double> (sampleRate));
+}
+
+// The engine inputs of a setting, as the tail bound and the engine see them
+// at the setting's sample rate.
 EngineInputs inputsOf (const Setting& s)
 {
     EngineInputs in;
     in.wet = 1.0f;
     in.spread = s.spread;
     in.repeats = s.repeats;
-    in.delayBase = static_cast<int> (s.baseMs * rate / 1000.0f);
-    in.delayOffset = static_cast<int> (s.offsetMs * rate / 1000.0f);
+    in.delayBase = static_cast<int> (s.baseMs * s.sampleRate / 1000.0f);
+    in.delayOffset = static_cast<int> (s.offsetMs * s.sampleRate / 1000.0f);
     in.speedLeft = s.speedLeft;
     in.speedRight = s.speedRight;
     in.shimmer = s.shimmer;
@@ -63,16 +72,26 @@
 }
 
 // Seconds from the end of a 0.1 s noise burst until the output stays 90 dB
-// below its peak, measured over `seconds` of output.
+// below its peak, measured over `seconds` of output at the setting's sample
+// rate. Fails the test and returns -1 if the engine cannot be prepared.
 double measuredTail (const Setting& s, double seconds)
 {
     MemoryArena arena {};
-    create (arena, arenaBytes);
+    create (arena, arenaBytes (s.sampleRate, block));
     EngineState* e = allocArray<EngineState> (arena, 1);
-    tovalen_prepare (*e, rate, block, arena);
+    if (e != nullptr)
+        tovalen_prepare (*e, s.sampleRate, block, arena);
+    if (e == nullptr || arena.exhausted)
+    {
+        ADD_FAILURE() << "the engine could not be prepared at " << s.sampleRate << " Hz";
+        release (arena);
+        return -1.0;
+    }
     e->inputs = inputsOf (s);
 
-    const int frames = burstStart + static_cast<int> (seconds * static_cast<double> (rate));
+    const int burstStart = framesIn (burstStartSeconds, s.sampleRate);
+    const int burstFrames = framesIn (burstSeconds, s.sampleRate);
+    const int frames = burstStart + framesIn (seconds, s.sampleRate);
     std::vector<float> left (static_cast<size_t> (frames), 0.0f), right = left;
     Pcg32 rng {};
     seed (rng, 42);
@@ -93,7 +112,7 @@
     for (size_t k = 0; k < left.size(); ++k)
         if (std::fabs (left[k]) > floor || std::fabs (right[k]) > floor)
             last = k;
-    return static_cast<double> (static_cast<int> (last) - burstStart - burstFrames) / static_cast<double> (rate);
+    return static_cast<double> (static_cast<int> (last) - burstStart - burstFrames) / static_cast<double> (s.sampleRate);
 }
 
 // An open filter, unit-speed heads and no shimmer: only what a test sets
@@ -110,20 +129,37 @@
 
 class TailBound : public testing::TestWithParam<Setting>
 {
+protected:
+    // Works out the case's bound and measured tail, and expects the bound to
+    // cover what was measured.
+    void expectBoundCoversTail()
+    {
+        const Setting s = GetParam();
+        bound = tailSeconds (inputsOf (s), s.sampleRate, block);
+        ASSERT_TRUE (std::isfinite (bound));
+        // Render well past the bound, so that a sound still above the floor at
+        // the bound would be seen.
+        measured = measuredTail (s, bound + 2.0);
+        std::printf ("%s: bound %.2f s, measured %.2f s\n", s.name, bound, measured);
+        EXPECT_GT (measured, 0.0);
+        EXPECT_GE (bound, measured);
+    }
+
+    double bound = 0.0;
+    double measured = 0.0;
+};
+
+// The engine's block is a fixed number of samples, so its loops last a
+// different time at each rate, and the bound has to follow them. How tight
+// the bound is gets judged at `rate` alone.
+class TailBoundAtOtherRates : public TailBound
+{
 };
 } // namespace
 
 TEST_P (TailBound, CoversTheMeasuredFallTo90dBWithoutBeingFarLonger)
 {
-    const Setting s = GetParam();
-    const double bound = tailSeconds (inputsOf (s), rate, block);
-    ASSERT_TRUE (std::isfinite (bound));
-    // Render well past the bound, so that a sound still above the floor at
-    // the bound would be seen.
-    const double measured = measuredTail (s, bound + 2.0);
-    std::printf ("%s: bound %.2f s, measured %.2f s\n", s.name, bound, measured);
-    EXPECT_GT (measured, 0.0);
-    EXPECT_GE (bound, measured);
+    ASSERT_NO_FATAL_FAILURE (expectBoundCoversTail());
     // Safe, but still a tail a host can use: within four times the truth.
     EXPECT_LE (bound, 4.0 * measured + 2.0);
 }
@@ -144,6 +180,24 @@
         Setting { "SlowHeadsHighShimmer", 1.0f, 0.0f, 600.0f, 300.0f, 0.9f, 1.0f, 0.0f, 20000.0f, 0.25f, -0.25f, 0 },
         Setting { "OctaveUpBothAt8x", 0.3f, 0.6f, 150.0f, 150.0f, 0.6f, 0.6f, 0.5f, 12000.0f, 2.0f, 2.0f, 3 },
         Setting { "LongestEchoesLowShimmer", 1.0f, 0.6f, 2000.0f, 0.0f, 0.1f, 0.3f, 0.0f, 20000.0f, -2.0f, 0.5f, 0 }),
+    test_support::CaseName());
+
+TEST_P (TailBoundAtOtherRates, CoversTheMeasuredFallTo90dB)
+{
+    expectBoundCoversTail();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Engine, TailBoundAtOtherRates,
+    testing::Values (
+        // the columns of the table above, then the sample rate
+        Setting { "EchoesOnlyAt44100", 1.0f, 0.5f, 500.0f, 750.0f, 0.0f, 0.0f, 0.0f, 20000.0f, -0.5f, 2.0f, 0, 44100.0f },
+        Setting { "PluginDefaultsAt44100", 1.0f, 0.5f, 500.0f, 750.0f, 0.75f, 0.75f, 0.0f, 20000.0f, -0.5f, 2.0f, 1, 44100.0f },
+        Setting { "ResonantLowCutoffAt44100", 1.0f, 0.4f, 300.0f, 100.0f, 0.0f, 0.2f, 0.9f, 300.0f, 1.0f, 1.0f, 0, 44100.0f },
+        Setting { "PluginDefaultsAt96000", 1.0f, 0.5f, 500.0f, 750.0f, 0.75f, 0.75f, 0.0f, 20000.0f, -0.5f, 2.0f, 1, 96000.0f },
+        Setting { "NoRepeatsDiffusionOnlyAt96000", 1.0f, 0.0f, 500.0f, 500.0f, 0.2f, 0.5f, 0.0f, 8000.0f, 0.25f, 0.5f, 0, 96000.0f },
+        Setting { "UntransposedResonantShimmerAt96000", 1.0f, 0.2f, 200.0f, 200.0f, 0.3f, 0.5f, 0.7f, 2000.0f, 1.0f, -1.0f, 0, 96000.0f },
+        Setting { "EchoesOnlyAt192000", 1.0f, 0.5f, 500.0f, 750.0f, 0.0f, 0.0f, 0.0f, 20000.0f, -0.5f, 2.0f, 0, 192000.0f }),
     test_support::CaseName());
 
 TEST (TailLength, IsInfiniteExactlyWhereNothingDecays)
@@ -186,15 +240,19 @@
 
 TEST (TailLength, GrowsWithRepeatsAndEchoTime)
 {
-    EngineInputs s = defaults();
-    s.repeats = 0.3f;
-    s.delayBase = 12000;
-    s.delayOffset = 2400;
-    const double shortTail = tailSeconds (s, rate, block);
-    s.repeats = 0.6f;
-    const double moreRepeats = tailSeconds (s, rate, block);
-    s.delayBase = 48000;
-    const double longerEcho = tailSeconds (s, rate, block);
-    EXPECT_LT (shortTail, moreRepeats);
-    EXPECT_LT (moreRepeats, longerEcho);
-}
+    for (const float sampleRate : { 44100.0f, rate, 96000.0f })
+    {
+        SCOPED_TRACE (sampleRate);
+        EngineInputs s = defaults();
+        s.repeats = 0.3f;
+        s.delayBase = framesIn (0.25, sampleRate);
+        s.delayOffset = framesIn (0.05, sampleRate);
+        const double shortTail = tailSeconds (s, sampleRate, block);
+        s.repeats = 0.6f;
+        const double moreRepeats = tailSeconds (s, sampleRate, block);
+        s.delayBase = framesIn (1.0, sampleRate);
+        const double longerEcho = tailSeconds (s, sampleRate, block);
+        EXPECT_LT (shortTail, moreRepeats);
+        EXPECT_LT (moreRepeats, longerEcho);
+    }
+}
